The notification latency benchmark measures only 1 kHz and 2 kHz. A tracker that runs at 500 Hz, or a check of where loss begins above 2 kHz, means changing the source. Let the user give one or more rates in whole Hz, from 1 to 10000, after the seconds per run, and measure each of them with and without buffering. Without rates, the same two runs per mode stay. A rate that is malformed or out of range should end the program with a clear message and exit code 1 before anything is measured. The wait for the writer must hold for long runs at high rates.

The set of rates is fixed in main: the inner loop runs over {1000, 2000} and passes rate and rate * seconds to Run. The only argument that main reads is argv[1], the seconds per run. Anything after it is ignored without a word, so somebody who types a rate there gets figures for 1000 and 2000 Hz and may take them for the rate they asked for.

Run itself is already general. It takes rateHz and count, derives the writer's interval as 1000000 / rateHz microseconds, and prints the rate at the start of its result line. The gap is therefore only in how main chooses the rates. I keep argv[1] as the seconds and read every later argument as a rate, because that leaves a call with no argument or with the seconds alone exactly as it is. A named option would need a small option parser, which is too much for a program that has a single positional argument. Longer built-in lists of rates would lengthen every default run and still miss the rate somebody needs.

The rates need a check, unlike the seconds, which go through atoi. With atoi, a word such as "fast" would become 0, and Run would then divide by zero when it computes the interval. I use strtol and look at the end pointer, so "500Hz" is refused instead of being read as 500. An empty argument gives 0 and fails the lower bound of 1. A number too large for long comes back as LONG_MAX and fails the upper bound.

For the upper bound I choose 10000 Hz. The interval is then 100 microseconds, and the number still fits the five-character column that the result line reserves for the rate. Some bound is needed in any case, because above 1000000 Hz the integer division would give an interval of 0. Rates that do not divide 1000000 are still accepted, since 60 and 120 Hz are reasonable requests. Their interval is truncated: 120 Hz gives 8333 microseconds, which is very slightly faster than the label says. That is small enough to leave alone.

Higher rates also bring an arithmetic problem closer. The deadline for the writer is count * 1000 / rateHz + 20000, computed in int. At 10000 Hz for 300 seconds the count is 3000000, and the product of 3000000000 does not fit in an int. The present rates can reach this too, but at 2000 Hz it takes a run of about 1074 seconds. Doing the multiplication in long long gives 320000 ms for that example, and the final value is converted to the DWORD that PeerProcess::Wait takes. For short runs the deadline is the same as today.

Two examples show the difference. With the arguments 5 500, the program today runs 1000 Hz with 5000 notifications and 2000 Hz with 10000, each without and then with buffering. Afterwards it runs 500 Hz with 2500 notifications, once per buffering mode, with an interval of 2000 microseconds and a deadline of 25000 ms. With the arguments 5 0, today's program again runs the two fixed rates. The new one prints that the rate is bad, prints the usage line and returns 1.

The rates are parsed at the start of main, before the callback is registered, so a refused argument leaves nothing to undo. When no rate is given, the list falls back to 1000 and 2000 in that order, and buffering stays the outer loop, so the default output keeps its sequence. The comment at the top of the program names the two rates as if they were the only ones, so it has to describe the new arguments as well. strtol needs cstdlib, which also declares the atoi that main already calls.

The behaviour worth checking by hand is the boundary: 1 and 10000 are accepted, while 0, 10001, -5 and 500Hz are refused. A script that passes stray arguments after the seconds would now fail or measure different rates, which is intended, but the places that start this benchmark should probably be checked for it. How evenly the writer keeps an interval of 100 microseconds also still has to be checked, because the figures at 10000 Hz depend on it.

@@ -2,14 +2,18 @@
 // GZX_MSG_EyeData notifications whose LPARAM is the low 32 bits of the
 // precision counter (counters agree across processes); a callback here takes the delay of the two hops
 // (writer -> buffering window -> callback window). Prints median, 99th
-// percentile, maximum and loss at 1 kHz and 2 kHz, with and without this
+// percentile, maximum and loss at each rate, with and without this
 // process's eye and binocular rings buffering.
+//
+// Arguments: [seconds per run] [rate in Hz]...
+// The defaults are 10 seconds and the rates 1000 and 2000.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,8 @@
   const std::string args = "distribute 0x20000 0xFFFFFFFF " + std::to_string(count) + " " +
                            std::to_string(1000000 / rateHz);
   gzxtest::PeerProcess writer(args);
-  const int failures = writer.Wait(count * 1000 / rateHz + 20000);
+  // In 64 bits: count * 1000 leaves the range of int in long runs at high rates.
+  const int failures = writer.Wait(static_cast<DWORD>(1000LL * count / rateHz + 20000));
   const ULONGLONG end = GetTickCount64() + 2000;
   while (g_received < count && GetTickCount64() < end) Sleep(10);
   if (buffering) {
@@ -66,10 +71,34 @@
               Percentile(g_delays, 1.0), count - g_received.load(), failures);
 }
 
+// The writer's interval is 100 us at this rate, and the number still fits
+// the rate column of the output.
+constexpr int kMaxRateHz = 10000;
+
+// Reads the rates from the arguments after the seconds; without any, the
+// rates are 1000 and 2000 Hz. Prints the reason and returns false when an
+// argument is not a whole number from 1 to kMaxRateHz.
+bool ParseRates(int argc, char** argv, std::vector<int>* rates) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRateHz) {
+      std::printf("bad rate \"%s\": expected whole Hz from 1 to %d\n", argv[i], kMaxRateHz);
+      std::printf("usage: %s [seconds per run] [rate in Hz]...\n", argv[0]);
+      return false;
+    }
+    rates->push_back(static_cast<int>(rate));
+  }
+  if (rates->empty()) *rates = {1000, 2000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<int> rates;
+  if (!ParseRates(argc, argv, &rates)) return 1;
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   g_ticksPerMicrosecond = f.QuadPart / 1e6;
@@ -79,7 +108,7 @@
   }
   std::printf("GZX_Relay cross-process notification, %d s per run\n", seconds);
   for (bool buffering : {false, true})
-    for (int rate : {1000, 2000}) Run(rate, rate * seconds, buffering);
+    for (int rate : rates) Run(rate, rate * seconds, buffering);
   GZX_RemoveCallback(&OnNotification);
   return 0;
 }
